The key translator tests check which key codes come out, but not when. A translator that held a lone Escape back until the next key was pressed would still pass the lone Escape case, although a user would see Escape hang. The longest wait the tests use is also far beyond the sequence gap, so the limit itself is unchecked.

Please have the tests pin down when keys are reported: a lone Escape after one gap, a finished key with its last byte. They should also cover bytes arriving exactly at the gap and one millisecond past it. The translator itself stays as it is.

The purpose of the sequence gap is timing. The header says that a byte belonging to an escape sequence may take KEY_SEQUENCE_GAP_MS, which is 50, to follow the one before it, and that a lone Escape is known by this silence. The tests replay bytes with delays, so they already simulate the input side of that rule. On the output side, however, keys_of returns a std::vector<int>, so the moment at which a key comes out is lost.

The row LoneEscapeAfterSilence shows the consequence. Its input is ESC followed by "x" after PAUSE, and its expected codes are 27 and 'x'. The row EscapeThenOtherByteIsTwoKeys sends ESC and "x" in one burst and expects the same two codes. The codes therefore cannot tell whether the translator noticed the silence or simply waited for the next byte.

With numbers, PAUSE is 4 gaps, so 200 ms. A correct translator reads ESC, asks again with a timeout of 50, gets KEY_BYTE_NONE while the remaining delay drops to 150, and reports 27. A faulty one that asks with a negative timeout gets "x" straight away, pushes it back and reports 27 as well. Today both give {27, 'x'}. To a user they differ greatly, because the second one shows Escape only when another key is pressed.

The second weakness is the size of the pause. after_pause always uses PAUSE, and burst always uses 0, so these two helpers can only describe bytes that are 0 or 200 ms apart. A translator that waited 20 ms or 150 ms between the bytes of a sequence would treat both delays exactly as one that waits 50 ms does. The documented limit needs a delay on each side of it.

The ScriptedTerminal is the right place for a clock, because it already does the arithmetic of waiting. When a timeout expires, it takes timeout_ms off arrival.delay_ms, so the same amount has passed. When a byte is delivered, whatever is left in arrival.delay_ms has passed. Adding those two amounts to now_ms_ gives the simulated time, and now_ms() lets the test read it after each key.

This clock has a useful property: a byte is always delivered at the sum of the scripted delays up to and including its own, however many timeouts came before it. For the "x" above that is 50 plus the remaining 150, so 200. The expected times then do not depend on how the translator divides its waiting into reads, only on when it gives up.

I considered recording the timeout_ms arguments and comparing them with a list. That would tie the tests to the exact sequence of reads, and a harmless change in the translator, such as waiting for the first byte in several steps, would break them. I also considered measuring real time, but that would make the tests slow and dependent on the load of the machine. The simulated clock checks what a user can notice and nothing more.

For the result I want a small struct, TimedKey, with the code and at_ms, and a timed_keys_of that does the loop that keys_of does now. keys_of then calls it and keeps only the codes. Its signature and its default erase character of 127 stay, so its existing callers need no change. The limit that breaks off once more than 100 codes are collected moves along with the loop and therefore protects both functions. A PrintTo for TimedKey makes a failed comparison readable, and an operator== is needed for comparing the vectors.

The scripts need two more ways to delay bytes. after(delay_ms, bytes) delays only the first byte, and after_pause becomes the special case with PAUSE, including the behaviour for an empty string. each_after(delay_ms, bytes) delays each byte, which is how a slow line behaves. The two limits get names: BARELY_IN_TIME equals the gap, and JUST_TOO_LATE is one millisecond more. In read the comparison is arrival.delay_ms > timeout_ms, so a delay of 50 with a timeout of 50 is delivered and 51 is not, which is what the boundary cases rest on.

The first group of timed cases fixes when keys are reported. A lone Escape comes at 50 and the "x" after it at 200; the faulty translator from above would give 200 for both and fail. Escape followed at once by "x" comes at 0, and so does the "x", even though a "y" is still 200 ms away. An arrow or F5 has both of its codes at the time of its last byte. A plain byte, a byte after an unknown sequence and an Enter that cuts a sequence short must not wait for later input either.

The second group puts bytes on both sides of the limit. For ESC followed by "[A" after 50 ms, the result is 0 and 72, both at 50. After 51 ms the same bytes give 27 at 50, then '[' and 'A' at 51. I repeat this pair for the last byte after ESC [, for the byte after ESC O and for a byte in the middle of a parameter, since the translator probably reads these in different places and each could have its own timeout.

The gap also has to count from the previous byte and not from the Escape. With 50 ms before each of the five bytes of ESC [15~, the key completes at 250, which is 200 ms after the Escape itself; a limit on the whole sequence would cut it off. The opposite case has "[" at 50 and "A" 51 ms later, so the sequence is abandoned and 'A' comes at 101 as a plain byte. An unknown sequence that arrives at the same slow pace must still be swallowed whole.

One more case covers an erase character other than DEL after a lone Escape. With 0x15 as the erase character, ESC and a 0x15 after PAUSE must give 27 at 50 and 8 at 200. It needs its own test because the parameterised check uses the default erase character.

All expected codes agree with the documented translation and with the rows beside the lone Escape, and the times follow from the gap in the header. I assume that the translator waits exactly KEY_SEQUENCE_GAP_MS for each further byte; that is what the header promises, but it still has to be confirmed by running the tests. The codes-only rows remain, and the lone Escape row gets a comment saying why its codes alone prove little. The comment on the shared check also has to name its fixture, because a second parameterised check now stands beside it.

@@ -1,5 +1,6 @@
 // The PC key translation, driven by scripted terminal bytes with their
-// arrival times.
+// arrival times. Checked are the key codes and, on a simulated clock, the
+// moment at which each of them is handed out.
 #include "platform/key_translator.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // the fourth read gets the byte, because a delay equal to the timeout still counts as in time.
 constexpr int PAUSE = KEY_SEQUENCE_GAP_MS * 4;
 
+// The two sides of the sequence gap: the longest delay with which a byte still belongs to the
+// sequence before it, and the shortest one with which it no longer does.
+constexpr int BARELY_IN_TIME = KEY_SEQUENCE_GAP_MS;
+constexpr int JUST_TOO_LATE = KEY_SEQUENCE_GAP_MS + 1;
+
 // Replays the arrivals against the translator's timeouts, with simulated
 // time; when the script runs out the input has ended.
 class ScriptedTerminal {
@@ -39,6 +45,9 @@
     // Counts how often the translator asked again once the script was used up; the first report of
     // the end counts as one.
     int reads_after_end() const { return reads_after_end_; }
+    // The simulated time since the start of the script. Only waiting in read() moves it, so a byte
+    // is delivered at the sum of all delays up to its own, however many timeouts came before.
+    int now_ms() const { return now_ms_; }
 
 private:
     // Static because the source takes a plain function; the context pointer brings the object
@@ -57,8 +66,11 @@
         // delay is.
         if (timeout_ms >= 0 && arrival.delay_ms > timeout_ms) {
             arrival.delay_ms -= timeout_ms;
+            self->now_ms_ += timeout_ms;
             return KEY_BYTE_NONE;
         }
+        // What earlier timeouts have left of the delay passes now.
+        self->now_ms_ += arrival.delay_ms;
         // Advanced only on delivery. After a timeout the same byte is still the next one to come.
         ++self->next_;
         return arrival.byte;
@@ -68,6 +80,7 @@
     // Index of the next arrival to deliver; equal to the script's size once the input has ended.
     size_t next_ = 0;
     int reads_after_end_ = 0;
+    int now_ms_ = 0;
 };
 
 // Bytes that arrive together, as a terminal sends one key's sequence.
@@ -84,29 +97,63 @@
     return a;
 }
 
+// The bytes, the first of them after the given delay.
+std::vector<Arrival> after(int delay_ms, const std::string& bytes) {
+    std::vector<Arrival> script = burst(bytes);
+    // Only the first byte waits: "5~" becomes '5' after the delay and '~' at once. The guard is
+    // needed because front() on an empty vector is undefined.
+    if (!script.empty()) script.front().delay_ms = delay_ms;
+    return script;
+}
+
 // The bytes, the first of them after a pause.
-std::vector<Arrival> after_pause(const std::string& bytes) {
+std::vector<Arrival> after_pause(const std::string& bytes) { return after(PAUSE, bytes); }
+
+// The bytes, each of them after the given delay, as a slow line sends them.
+std::vector<Arrival> each_after(int delay_ms, const std::string& bytes) {
     std::vector<Arrival> script = burst(bytes);
-    // Only the first byte waits: "5~" becomes '5' after PAUSE and '~' at once. The guard is needed
-    // because front() on an empty vector is undefined.
-    if (!script.empty()) script.front().delay_ms = PAUSE;
+    for (Arrival& arrival : script) arrival.delay_ms = delay_ms;
     return script;
 }
 
-// Runs a whole script through a new translator and collects the codes up to the end of input,
-// which is not itself in the result. The default erase character, 127, is DEL.
-std::vector<int> keys_of(std::vector<Arrival> script, int erase_char = 127) {
+// A key code and the simulated time at which the translator handed it out.
+struct TimedKey {
+    int code;
+    int at_ms;
+};
+
+bool operator==(const TimedKey& a, const TimedKey& b) {
+    return a.code == b.code && a.at_ms == b.at_ms;
+}
+
+// Makes a failed comparison readable: "27 at 50 ms".
+void PrintTo(const TimedKey& key, std::ostream* os) {
+    *os << key.code << " at " << key.at_ms << " ms";
+}
+
+// Runs a whole script through a new translator and collects the codes with their times up to the
+// end of input, which is not itself in the result. The default erase character, 127, is DEL.
+std::vector<TimedKey> timed_keys_of(std::vector<Arrival> script, int erase_char = 127) {
     ScriptedTerminal terminal(std::move(script));
     KeyTranslator translator;
     key_translator_init(translator, erase_char);
-    std::vector<int> keys;
+    std::vector<TimedKey> keys;
     for (int key; (key = key_translator_next(translator, terminal.source())) != KEY_BYTE_END;) {
-        keys.push_back(key);
+        keys.push_back({key, terminal.now_ms()});
         // Breaks off at 101 codes, so that a translator which keeps producing keys fails the
         // comparison instead of hanging the run.
         if (keys.size() > 100) break;  // a translator that never ends
     }
     return keys;
+}
+
+// The same run for the cases in which only the codes matter.
+std::vector<int> keys_of(std::vector<Arrival> script, int erase_char = 127) {
+    std::vector<int> codes;
+    for (const TimedKey& key : timed_keys_of(std::move(script), erase_char)) {
+        codes.push_back(key.code);
+    }
+    return codes;
 }
 
 struct KeyCase {
@@ -125,10 +172,26 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
-// The same check serves each suite instantiated below; a new case needs only a row with its bytes
+// The same check serves each KeyTranslation suite below; a new case needs only a row with its bytes
 // and the flat list of codes.
 TEST_P(KeyTranslation, GivesThePcKeyCodes) {
     EXPECT_EQ(keys_of(GetParam().input), GetParam().expected);
+}
+
+// Like KeyCase, for the cases in which the time of each code matters too.
+struct TimedKeyCase {
+    const char* name;
+    std::vector<Arrival> input;
+    // Both codes of an extended key have an entry of their own, normally with the same time.
+    std::vector<TimedKey> expected;
+};
+
+void PrintTo(const TimedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyTiming : public ::testing::TestWithParam<TimedKeyCase> {};
+
+TEST_P(KeyTiming, HandsOutEachCodeInTime) {
+    EXPECT_EQ(timed_keys_of(GetParam().input), GetParam().expected);
 }
 
 // A std::string rather than a literal, so that ESC + "[A" joins the two; two literals cannot be
@@ -145,6 +208,8 @@
         KeyCase{"DeleteIsBackspace", burst("\x7f"), {8}},
         KeyCase{"BackspaceStaysBackspace", burst("\b"), {8}},
         KeyCase{"NulIsZeroThenThree", burst(std::string(1, '\0')), {0, 3}},
+        // The codes alone do not prove that the silence was noticed, since ESC and x in one burst
+        // give the same two; the KeyTiming suites check the time as well.
         KeyCase{"LoneEscapeAfterSilence", burst(ESC) + after_pause("x"), {27, 'x'}},
         KeyCase{"EscapeAtEndOfInput", burst(ESC), {27}},
         KeyCase{"EscapeThenOtherByteIsTwoKeys", burst(ESC + "x"), {27, 'x'}},
@@ -227,6 +292,60 @@
         KeyCase{"CutOffByEndOfInput", burst(ESC + "[15;"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A key is handed out as soon as it is known. The byte after the pause is
+// there to be waited for by a translator that reads too far ahead.
+INSTANTIATE_TEST_SUITE_P(
+    ReportTimes, KeyTiming,
+    ::testing::Values(
+        TimedKeyCase{"PlainByteAtOnce", burst("a") + after_pause("b"), {{'a', 0}, {'b', PAUSE}}},
+        TimedKeyCase{"LoneEscapeAfterOneGap", burst(ESC) + after_pause("x"),
+                     {{27, KEY_SEQUENCE_GAP_MS}, {'x', PAUSE}}},
+        TimedKeyCase{"EscapeAtEndOfInputAtOnce", burst(ESC), {{27, 0}}},
+        TimedKeyCase{"EscapeAndOtherByteAtOnce", burst(ESC + "x") + after_pause("y"),
+                     {{27, 0}, {'x', 0}, {'y', PAUSE}}},
+        TimedKeyCase{"ArrowWithItsLastByte", burst(ESC + "[A") + after_pause("x"),
+                     {{0, 0}, {72, 0}, {'x', PAUSE}}},
+        TimedKeyCase{"FunctionKeyWithItsLastByte", burst(ESC + "[15~") + after_pause("x"),
+                     {{0, 0}, {63, 0}, {'x', PAUSE}}},
+        TimedKeyCase{"ByteAfterUnknownSequenceAtOnce", burst(ESC + "[Zx") + after_pause("y"),
+                     {{'x', 0}, {'y', PAUSE}}},
+        TimedKeyCase{"EnterInsideSequenceAtOnce", burst(ESC + "[1\r") + after_pause("x"),
+                     {{13, 0}, {'x', PAUSE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same bytes on both sides of the gap, at each kind of place where a
+// sequence can be torn, and sequences that are slow throughout.
+INSTANTIATE_TEST_SUITE_P(
+    GapBoundary, KeyTiming,
+    ::testing::Values(
+        TimedKeyCase{"IntroducerInTime", burst(ESC) + after(BARELY_IN_TIME, "[A"),
+                     {{0, BARELY_IN_TIME}, {72, BARELY_IN_TIME}}},
+        TimedKeyCase{"IntroducerTooLate", burst(ESC) + after(JUST_TOO_LATE, "[A"),
+                     {{27, KEY_SEQUENCE_GAP_MS}, {'[', JUST_TOO_LATE}, {'A', JUST_TOO_LATE}}},
+        TimedKeyCase{"CsiFinalInTime", burst(ESC + "[") + after(BARELY_IN_TIME, "A"),
+                     {{0, BARELY_IN_TIME}, {72, BARELY_IN_TIME}}},
+        TimedKeyCase{"CsiFinalTooLate", burst(ESC + "[") + after(JUST_TOO_LATE, "A"),
+                     {{'A', JUST_TOO_LATE}}},
+        TimedKeyCase{"Ss3FinalInTime", burst(ESC + "O") + after(BARELY_IN_TIME, "P"),
+                     {{0, BARELY_IN_TIME}, {59, BARELY_IN_TIME}}},
+        TimedKeyCase{"Ss3FinalTooLate", burst(ESC + "O") + after(JUST_TOO_LATE, "P"),
+                     {{'P', JUST_TOO_LATE}}},
+        TimedKeyCase{"ParameterInTime", burst(ESC + "[1") + after(BARELY_IN_TIME, "5~"),
+                     {{0, BARELY_IN_TIME}, {63, BARELY_IN_TIME}}},
+        TimedKeyCase{"ParameterTooLate", burst(ESC + "[1") + after(JUST_TOO_LATE, "5~"),
+                     {{'5', JUST_TOO_LATE}, {'~', JUST_TOO_LATE}}},
+        // The gap is allowed between any two bytes, not once for the whole sequence.
+        TimedKeyCase{"EachByteHasItsOwnGap", each_after(BARELY_IN_TIME, ESC + "[15~"),
+                     {{0, BARELY_IN_TIME * 5}, {63, BARELY_IN_TIME * 5}}},
+        TimedKeyCase{"SlowUnknownSequenceIsSwallowed",
+                     each_after(BARELY_IN_TIME, ESC + "[Z") + burst("x"),
+                     {{'x', BARELY_IN_TIME * 3}}},
+        // The time left over from an early byte is not lent to the next one.
+        TimedKeyCase{"GapCountsFromThePreviousByte",
+                     burst(ESC) + after(BARELY_IN_TIME, "[") + after(JUST_TOO_LATE, "A"),
+                     {{'A', BARELY_IN_TIME + JUST_TOO_LATE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KeyTranslator, TheTerminalsEraseCharacterIsBackspace) {
     // The literal is split because a hex escape takes every hex digit that follows: "\x15a" would
     // be a single escape. The last 8 shows that DEL stays Backspace even when the erase character
@@ -237,6 +356,12 @@
 TEST(KeyTranslator, WithoutAnEraseCharacterOnlyDeleteIsBackspace) {
     // No byte equals -1, so 0x15 comes through as itself.
     EXPECT_EQ(keys_of(burst("\x15\x7f"), -1), (std::vector<int>{0x15, 8}));
+}
+
+TEST(KeyTranslator, TheEraseCharacterAfterALoneEscapeIsBackspace) {
+    // Escape is reported while the erase character is still on its way.
+    EXPECT_EQ(timed_keys_of(burst(ESC) + after_pause("\x15"), 0x15),
+              (std::vector<TimedKey>{{27, KEY_SEQUENCE_GAP_MS}, {8, PAUSE}}));
 }
 
 TEST(KeyTranslator, EndOfInputIsReportedEveryTimeWithoutReadingAgain) {
